The tests for SCANPROBE, unknown formats, missing files, the shell stand-ins and the latency fixture serve their requests inside the test process. A fault that shows only in a real scanner child, behind its pipe, can therefore pass them. Please hold a real child to the same answers as the in-process worker in those tests, in the listing of the Zam bundles and in the probe tests for ZaMaximX2 and for kept listings. Also cover two things the host relies on: requests sent back to back are answered in order, and a plugin that crashes or hangs while its module loads yields no reply to a scan.

The tests I want to strengthen all start with a ServedWorker, which hands the request to the worker's own request handling in the test process and collects the reply messages. That is quick and lets a test look at the worker afterwards, but it skips the launch of the child, the pipe, the request queue and the host's end of the connection. A SCANPROBE, for instance, is a sequence of replies, and in these tests no such sequence crosses a pipe.

The need is to run the same requests over both routes and compare the answers. The header of the worker says that serveRequest serves a request exactly as one from the connection is served, replies included. That is a promise a test can pin down directly: whatever the in-process worker replies, the child must reply too.

I could write a second, child-based copy of each test with its own expected values. That would repeat every expectation, and the two copies would drift apart. I prefer to treat the in-process replies as the reference, because the existing assertions already check them, and to demand that the child's replies equal them. Each test then keeps its assertions as they are and only changes the kind of worker it builds.

So I add MirroredWorker, derived from ServedWorker. Its serve calls the inherited serve, sends the same request to a PluginScannerCoordinator started on the host executable, compares the two lists of replies and returns the in-process ones. Because it derives publicly, a test that reads messages or worker afterwards still finds them under the same names.

The comparison has to be field by field, since Reply declares no equality operator. It first compares the kinds, then the file, the match flag, the latency fields, the probe outcome and the factory flag, and finally the listed plugins by identity, name, maker, old uid, instrument flag, input channel count and modification time. I leave out the time at which a description was last updated, because each process probably stamps its own and the two would differ for no good reason.

There is one subtlety in counting. askChild stops as soon as the expected number of replies has come, so a child that sent one LIST too many would look correct. After the comparison, serve therefore waits once more and requires that nothing arrives and that the connection is not reported lost. The coordinator documents that wait as at most 100 ms, so the price is about a tenth of a second per mirrored request, which I accept even for the loop over the Zam bundles.

Take the SCANPROBE of ZaMaximX2 as an example. At present the test process produces a LIST, a LAT and a DONE, and the test is satisfied even if a child lost the DONE on its way to the host. With the mirrored worker, askChild asks the child for three replies, would return only the LIST and the LAT after its 30000 ms limit, and the comparison of the kinds would fail. With a healthy child both sides hold the same three kinds and the test goes on as before.

The second need is ordering. The present askChild sends one request and immediately collects its replies, so there is never more than one request under way, and the worker's queue is not exercised. I split it: takeReplies does the collecting and askChild becomes a send followed by takeReplies. Existing calls to askChild keep their meaning, including the empty result when the send fails and the default time limit of 30000 ms.

With that split, a new test sends four requests before it reads anything: a SCANPROBE of ZaMaximX2, a SCAN of ZamComp, a SCANPROBE of /nonexistent/Nothing.vst3 and a PROBE of ZaMaximX2. It then expects a LIST, LAT and DONE, then a LIST, then a LIST and DONE, then a PROBE. Replies that carry a file must match the file of the request whose turn it is, so two swapped listings fail even though their kinds are equal. A PROBE reply has no file, which is why the check exempts it.

The third need concerns faults that come earlier than a constructor. A listing constructs no plugin, but it still has to load the module to ask for its factory. A fault in a static initialiser therefore takes effect on a plain SCAN, and that is worth stating next to the test for constructor faults, which makes the opposite point.

For the crash fixture the new test expects no reply and a lost connection. The hang is more delicate, because an empty result after a short wait could equally mean that the child was still starting. I let the child list KOFixtureGain first, which proves that it is up and serving, and only then send the hanging file with a limit of 3000 ms.

I do not assert whether the hanging child still counts as connected during that time. The ping thread of the child probably keeps running while the load is stuck, but this test has no reason to depend on that. What matters to the host is that it can get rid of such a child, so the test kills it and checks that the connection is closed and that the process id reads -1, as the coordinator documents.

Not every test gains from mirroring. A test that sends hand-written request bytes and then reads the sample rate of the probe instance needs the object in its own process, so ServedWorker stays for such cases. The licence window test also stays as it is, since it is about windows in the test process. The faulting fixtures must never go through MirroredWorker, because it serves in this process first; they use only a child.

The remaining risk is a value that legitimately differs between the two processes. Latencies are measured by the same code on the same silence, and the modification times come from the same files, so I expect equality. If one of these fields did differ, the host would be getting an answer that these tests do not describe, and that is the very thing they should reveal. Starting one child per mirrored test costs some time, but sharing a child between tests would let one test's fault spoil the next.

@@ -71,15 +71,13 @@
     return f.getFullPathName();
 }
 
-// Replies of a real child to one request, until the expected number came, the child was
-// lost, or timeoutMs passed.
-std::vector<ScannerProtocol::Reply> askChild (ko::PluginScannerCoordinator& child,
-                                              const ScannerProtocol::Request& request, size_t expected,
-                                              int timeoutMs = 30000)
+// The next replies of a real child, read as replies to request, until the expected number
+// came, the child was lost, or timeoutMs passed.
+std::vector<ScannerProtocol::Reply> takeReplies (ko::PluginScannerCoordinator& child,
+                                                 const ScannerProtocol::Request& request, size_t expected,
+                                                 int timeoutMs = 30000)
 {
     std::vector<ScannerProtocol::Reply> replies;
-    if (! child.sendMessageToWorker (ScannerProtocol::writeRequest (request)))
-        return replies;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (replies.size() < expected && juce::Time::getMillisecondCounter() < deadline)
@@ -93,6 +91,71 @@
     }
     return replies;
 }
+
+// Sends one request to a real child and takes its replies (none when the send failed).
+std::vector<ScannerProtocol::Reply> askChild (ko::PluginScannerCoordinator& child,
+                                              const ScannerProtocol::Request& request, size_t expected,
+                                              int timeoutMs = 30000)
+{
+    if (! child.sendMessageToWorker (ScannerProtocol::writeRequest (request)))
+        return {};
+    return takeReplies (child, request, expected, timeoutMs);
+}
+
+// Compares everything the replies say, except when a description was last updated: each
+// process may stamp its own time there.
+void expectSameReplies (const std::vector<ScannerProtocol::Reply>& actual,
+                        const std::vector<ScannerProtocol::Reply>& expected)
+{
+    ASSERT_EQ (kindsOf (actual), kindsOf (expected));
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ (a.file, e.file);
+        EXPECT_EQ (a.fileMatches, e.fileMatches);
+        EXPECT_EQ (a.factoryEmpty, e.factoryEmpty);
+        EXPECT_EQ (a.droppedPlugins, e.droppedPlugins);
+        EXPECT_EQ (a.pluginId, e.pluginId);
+        EXPECT_EQ (a.latency, e.latency);
+        EXPECT_EQ (a.minLatency, e.minLatency);
+        EXPECT_EQ (a.minVia, e.minVia);
+        EXPECT_EQ (a.dbKnown, e.dbKnown);
+        EXPECT_EQ (a.ok, e.ok);
+        EXPECT_EQ (a.err, e.err);
+
+        ASSERT_EQ (a.plugins.size(), e.plugins.size());
+        for (size_t p = 0; p < a.plugins.size(); ++p)
+        {
+            EXPECT_EQ (a.plugins[p].createIdentifierString(), e.plugins[p].createIdentifierString());
+            EXPECT_EQ (a.plugins[p].name, e.plugins[p].name);
+            EXPECT_EQ (a.plugins[p].manufacturerName, e.plugins[p].manufacturerName);
+            EXPECT_EQ (a.plugins[p].deprecatedUid, e.plugins[p].deprecatedUid);
+            EXPECT_EQ (a.plugins[p].isInstrument, e.plugins[p].isInstrument);
+            EXPECT_EQ (a.plugins[p].numInputChannels, e.plugins[p].numInputChannels);
+            EXPECT_EQ (a.plugins[p].lastFileModTime, e.plugins[p].lastFileModTime);
+        }
+    }
+}
+
+// Serves each request in this process and through a real child as well, and expects the
+// same replies from both. Only for files that are safe to load here.
+class MirroredWorker : public ServedWorker
+{
+public:
+    std::vector<ScannerProtocol::Reply> serve (const ScannerProtocol::Request& request)
+    {
+        auto replies = ServedWorker::serve (request);
+        expectSameReplies (askChild (piped, request, replies.size()), replies);
+        // The child is still there and has nothing to add.
+        EXPECT_TRUE (piped.waitForResponse().kind == ko::PluginScannerCoordinator::Response::none);
+        return replies;
+    }
+
+private:
+    ko::PluginScannerCoordinator piped { ko::test::hostExecutable() };
+};
 } // namespace
 
 // The child lists a bundle from its factory without constructing a plugin; the catalogue
@@ -103,7 +166,7 @@
     const auto bundles = ko::test::zamPluginFolder().findChildFiles (juce::File::findDirectories, false, "*.vst3");
     ASSERT_EQ (bundles.size(), 17);
 
-    ServedWorker child;
+    MirroredWorker child;
     for (const auto& bundle : bundles)
     {
         SCOPED_TRACE (bundle.getFileName().toStdString());
@@ -158,6 +221,44 @@
     EXPECT_EQ (probed[0].latency, 480);
 }
 
+// Requests sent before any reply was read wait their turn in the child: the replies come
+// in the order of the requests, those to one request together.
+TEST (ScannerWorkerScan, ARealChildServesQueuedRequestsInOrder)
+{
+    const auto maxim = pathOf (ko::test::zamPlugin ("ZaMaximX2"));
+    const auto comp = pathOf (ko::test::zamPlugin ("ZamComp"));
+    const juce::String missing = "/nonexistent/Nothing.vst3";
+
+    struct Case
+    {
+        const char* what;
+        ScannerProtocol::Request request;
+        std::vector<Kind> kinds;
+    };
+    const Case cases[] = {
+        { "scan and measure", ScannerProtocol::scanRequest ("VST3", maxim, "SCANPROBE"),
+          { Kind::list, Kind::lat, Kind::done } },
+        { "scan", ScannerProtocol::scanRequest ("VST3", comp), { Kind::list } },
+        { "missing file", ScannerProtocol::scanRequest ("VST3", missing, "SCANPROBE"), { Kind::list, Kind::done } },
+        { "probe", ScannerProtocol::probeRequest ("VST3", maxim), { Kind::probe } },
+    };
+
+    ko::PluginScannerCoordinator child (ko::test::hostExecutable());
+    ASSERT_TRUE (child.isConnected());
+    for (const auto& c : cases)
+        ASSERT_TRUE (child.sendMessageToWorker (ScannerProtocol::writeRequest (c.request))) << c.what;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto replies = takeReplies (child, c.request, c.kinds.size());
+        ASSERT_EQ (kindsOf (replies), c.kinds);
+        for (const auto& r : replies)
+            EXPECT_TRUE (r.kind == Kind::probe || r.fileMatches); // a PROBE reply names no file
+    }
+    EXPECT_TRUE (child.waitForResponse().kind == ko::PluginScannerCoordinator::Response::none);
+}
+
 // Listing reads the factory and constructs nothing: plugins that crash or hang when made
 // are listed; only a probe, which makes one, costs the child.
 TEST (ScannerWorkerScan, ConstructorFaultsAreListedAndOnlyAProbeCostsTheChild)
@@ -180,6 +281,36 @@
         1, 10000);
     EXPECT_TRUE (probed.empty());
     EXPECT_FALSE (child.isConnected());
+}
+
+// Reading the factory still loads the module: a fault in a static initialiser strikes on
+// a plain listing already.
+TEST (ScannerWorkerScan, ModuleLoadFaultsLeaveAScanUnanswered)
+{
+    {
+        SCOPED_TRACE ("crash");
+        ko::PluginScannerCoordinator child (ko::test::hostExecutable());
+        ASSERT_TRUE (child.isConnected());
+        const auto file = pathOf (ko::test::fixturePlugin ("KOFixtureCrashAtModuleLoad"));
+        EXPECT_TRUE (askChild (child, ScannerProtocol::scanRequest ("VST3", file), 1, 10000).empty());
+        EXPECT_FALSE (child.isConnected());
+    }
+
+    {
+        SCOPED_TRACE ("hang");
+        ko::PluginScannerCoordinator child (ko::test::hostExecutable());
+        ASSERT_TRUE (child.isConnected());
+        // A healthy listing first: the silence after it is not a child still starting.
+        const auto healthy = pathOf (ko::test::fixturePlugin ("KOFixtureGain"));
+        ASSERT_EQ (kindsOf (askChild (child, ScannerProtocol::scanRequest ("VST3", healthy), 1)),
+                   std::vector<Kind> { Kind::list });
+
+        const auto file = pathOf (ko::test::fixturePlugin ("KOFixtureHangAtModuleLoad"));
+        EXPECT_TRUE (askChild (child, ScannerProtocol::scanRequest ("VST3", file), 1, 3000).empty());
+        child.killWorkerProcess();
+        EXPECT_FALSE (child.isConnected());
+        EXPECT_EQ (child.getChildPid(), -1);
+    }
 }
 
 // The direct read and the framework's loader share one loaded module per file: scanning a
@@ -205,7 +336,7 @@
 
 TEST (ScannerWorkerScan, UnknownFormatsAndMissingFilesGetEmptyReplies)
 {
-    ServedWorker child;
+    MirroredWorker child;
     const juce::String id = "aufx,abcd,xyzw";
 
     // Two fields only: a SCAN, answered by exactly one LIST.
@@ -235,7 +366,7 @@
 
 TEST (ScannerWorkerScan, ScanProbeMeasuresWhatTheFactoryRecordsDoNotFullyKnow)
 {
-    ServedWorker child;
+    MirroredWorker child;
     const auto file = pathOf (ko::test::zamPlugin ("ZaMaximX2"));
     const auto replies = child.serve (ScannerProtocol::scanRequest ("VST3", file, "SCANPROBE"));
 
@@ -252,7 +383,7 @@
 
 TEST (ScannerWorkerProbe, ZaMaximX2AnswersItsLatency)
 {
-    ServedWorker child;
+    MirroredWorker child;
     const auto file = pathOf (ko::test::zamPlugin ("ZaMaximX2"));
     const auto replies = child.serve (ScannerProtocol::probeRequest ("VST3", file));
     ASSERT_EQ (kindsOf (replies), std::vector<Kind> { Kind::probe });
@@ -302,7 +433,7 @@
 
 TEST (ScannerWorkerProbe, KeepsAFilesListingUntilAnotherFileIsProbed)
 {
-    ServedWorker child;
+    MirroredWorker child;
     const auto comp = pathOf (ko::test::zamPlugin ("ZamComp"));
     const auto gate = pathOf (ko::test::zamPlugin ("ZamGate"));
 
@@ -328,7 +459,7 @@
 // although the framework hands parameter values to a VST3 processor only with a block.
 TEST (ScannerWorkerProbe, LatencyFixtureReachesZeroThroughLookAhead)
 {
-    ServedWorker child;
+    MirroredWorker child;
     const auto file = pathOf (ko::test::fixturePlugin ("KOFixtureLatency"));
     const auto replies = child.serve (ScannerProtocol::probeRequest ("VST3", file));
     ASSERT_EQ (kindsOf (replies), std::vector<Kind> { Kind::probe });
@@ -340,7 +471,7 @@
 
 TEST (ScannerWorkerScan, ShellStandInsAndInstruments)
 {
-    ServedWorker child;
+    MirroredWorker child;
 
     {
         // A shell that declares nothing yet: no framework scan second-guesses it.
